The parallel conversion tests say they cover lines longer than a block or a piece, but the random text for those lines has line feeds in it, so they fall apart into short lines. Make the lines meant to be long, and those sized near the piece limit, really be single lines, so that cuts inside a line are tested. Keep long runs of short lines in the random streams too.

The parallel converter cuts its input at line starts where it can, and inside a line only when a block has no line feed to cut at. The second path is the delicate one, and both `random_stream` and `lines_of` claim to reach it. They build their long lines from `random_stretch`, though, and that function returns line feeds among its bytes. The `PieceCut` test shows this, because it has to overwrite every '\n' with 'x' before it can treat its text as one line. The other two callers skip that step. A "long line" of 300 * 1024 bytes in `lines_of` is therefore most probably a long run of short lines, and a cut at a line start is nearly always at hand.

The same fault affects the middle kind in `random_stream`, where `k` is 2 to 5 and the length is 1000 to 1059 bytes. Those lengths straddle `kMaxPiece`, which is 1023, so they are clearly meant to end just before or just behind the piece limit. With line feeds inside, such a line probably never gets near it. Take a stretch that comes out as "A\r\nB" and is followed by the closing "\n". Today it gives two lines, "A" and "B". With the line feed overwritten it is "A\rxB", one line of the same four bytes, closed by the "\n" behind it.

I don't want to take the line feed out of `random_stretch` itself. The short lines use it too, and a CR LF at any place among the other bytes is worth having there. The overwriting that `PieceCut` already does is the right step, so I give it a function of its own, `random_unbroken`, and let all three places use it. It draws nothing further from the generator: for a given seed, `PieceCut` sees the same text as before, and the streams keep the same sequence of kinds and lengths. Only the bytes that were line feeds inside the affected stretches change.

One thing would be lost if every long stretch in `random_stream` became a single line. These stretches make up most of a stream's bytes, and so far they have also supplied most of its line ends, which matter for the counting of lines across blocks. So `k == 0` becomes a true long line, while `k == 1` keeps its line feeds as a long run of lines. A 200 KiB stretch with `k` at 0 is then one line of about that length, and with `k` at 1 it is what it is today. The kinds from 2 to 5 become single lines, and the short ones stay as they are.

A carriage return may still stand at the end of an unbroken stretch and join the closing line feed to make a CR LF, which is a legitimate line end and adds no extra line. The expected values need no change, because these tests compare with the conversion on one thread, and the converter promises the same result for any input. The new text does put broken characters and NUL bytes around cuts inside a line, so if a test fails after this, the converter's cutting is the first place to look.

@@ -44,8 +44,17 @@
   return text;
 }
 
-// A stream of short lines with now and then a line far longer than a block
-// or a piece, and perhaps a Ctrl-Z somewhere.
+// The same with no line feed in it: a part of one line, however long. (A
+// stretch as it comes holds line feeds, which make many short lines of it.)
+std::string random_unbroken(std::mt19937& random, size_t size) {
+  std::string text = random_stretch(random, size);
+  std::replace(text.begin(), text.end(), '\n', 'x');
+  return text;
+}
+
+// A stream of short lines with now and then a line far longer than a piece
+// (and perhaps than a block), a run of lines as long as that, or a line
+// that ends about where a piece does, and perhaps a Ctrl-Z somewhere.
 std::string random_stream(std::mt19937& random, size_t size) {
   std::string text;
   std::uniform_int_distribution<int> kind(0, 99);
@@ -54,7 +63,10 @@
     size_t length = k < 2 ? 150 * 1024 + random() % (300 * 1024)
                     : k < 6 ? 1000 + random() % 60
                             : random() % 90;
-    text += random_stretch(random, length);
+    // Of the two longest kinds one keeps its line feeds: blocks full of
+    // line ends are wanted as well as blocks without any.
+    bool one_line = k < 6 && k != 1;
+    text += one_line ? random_unbroken(random, length) : random_stretch(random, length);
     text += random() % 4 == 0 ? "\r\n" : "\n";
   }
   if (random() % 4 == 0) text.insert(random() % text.size(), "\x1a");
@@ -85,10 +97,7 @@
 TEST(PieceCut, CutsWhereTheReaderStartsAPieceOfTheWholeInput) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    std::string text = random_stretch(random, 3000 + random() % 20000);
-    for (char& c : text) {
-      if (c == '\n') c = 'x';
-    }
+    std::string text = random_unbroken(random, 3000 + random() % 20000);
     auto reader = std::make_unique<TextReader>();
     reader->attach_bytes(text.data(), text.size());
     std::vector<size_t> starts = {0};
@@ -218,7 +227,7 @@
     text += random_stretch(random, random() % 90);
     text += random() % 4 == 0 ? "\r\n" : "\n";
     if (long_line && text.size() > size / 2) {
-      text += random_stretch(random, 300 * 1024) + "\n";
+      text += random_unbroken(random, 300 * 1024) + "\n";
       long_line = false;
     }
   }
